Deleting a row from a letting contract's account statement commits, but the delete functions do not say which house changed, so other open pages can keep showing the old figures. A completed deletion should announce the affected house through the program's usual change notification. For a collector, that means each house with ledger rows in it. A declined deletion should announce nothing.

The three delete functions each open a `db::UnitOfWork`, delete from `sevmieten` and commit, but none of them calls `hausGeaendert`. `UnitOfWork` announces only the houses named to it, through `DatenAenderungen::HausGeaendert`, and pages are meant to listen to that signal instead of being refreshed by the window that wrote. These units therefore commit without contributing a house of their own. `DeleteBuchungInEinheit` may name a house during its own work, which I still have to check. Even if it does, that cannot help `loescheKAuszugZeile`, which never calls the bookkeeping.

The functions differ in what they know about the house. `loescheGebuchteKAuszugZeile` receives a `KAuszugZeile`, so `z.onr` is at hand. `loescheKAuszugZeile` gets only a `bnr`, and I don't want to change its signature because the statement dialog calls it that way. For a collector, `z.onr` is the house of the selected row only, while the delete removes every row with the same `LBNR`, and those rows can belong to several houses. For these two functions I read the distinct `ONR` values from `sevmieten` with a small helper that takes the column and the number. The column name is a literal from this code and the number is bound, as in the other queries.

Order matters for the helper, because after the delete there is nothing left to read. In `loescheKAuszugSammler` I also run it before `DeleteBuchungInEinheit`, since the bookkeeping might touch the collector's ledger rows itself. Naming a house early does no harm: it is only remembered, and the announcement follows a successful commit. If the bookkeeping declines, the existing `uow.rollback()` ends the unit and no house is announced. Inside an outer unit, the houses pass to that unit and are announced when it commits. A house named twice is kept once, because the unit stores its houses in a set.

Take a row with `BNR` 40 in house 5. Today `loescheKAuszugZeile(conn, 40)` deletes it and commits with no house named, so no signal goes out. With the change, the helper finds 5 and the commit announces house 5. Take a collector 12 with rows in houses 3 and 7, where the selected row belongs to house 3. Today this function names neither house; afterwards it names both, whereas relying on `z.onr` would have missed house 7. A `BNR` that no longer exists yields no house and therefore no announcement.

A test should attach a `QSignalSpy` to `DatenAenderungen::instanz()` and check one signal with the right house for an unposted row and for a posted one. It should also check both houses for a collector that spans two, and no signal when the bookkeeping declines. Listeners now run during the commit, before the delete function returns to the dialog, so I also want to check that none of them depends on the dialog having reloaded its dataset first.

@@ -199,9 +199,26 @@
     u.exec();
 }
 
+namespace {
+
+// Names the houses of the ledger rows whose `spalte` (BNR or LBNR) holds `nummer`, so that the unit
+// announces them once it is committed. The houses are read from the rows themselves, so this has to
+// run before the rows are deleted.
+void haeuserVormerken(db::UnitOfWork& uow, const QString& spalte, int nummer)
+{
+    db::Query q(uow.connection(),
+                QStringLiteral("select distinct ONR from sevmieten where ") + spalte + QStringLiteral("=:NR"));
+    q.bind("NR", nummer);
+    for (q.exec(); q.next();)
+        uow.hausGeaendert(int(q.asInt(QStringLiteral("ONR"))));
+}
+
+} // namespace
+
 void loescheKAuszugZeile(db::Connection& conn, int bnr)
 {
     db::UnitOfWork uow(conn);
+    haeuserVormerken(uow, QStringLiteral("BNR"), bnr);
     db::Query q(conn, QStringLiteral("delete from sevmieten where BNR=:BNR"));
     q.bind("BNR", bnr).exec();
     uow.commit();
@@ -210,6 +227,8 @@
 bool loescheGebuchteKAuszugZeile(db::Connection& conn, TDM_2& dm2, const KAuszugZeile& z)
 {
     db::UnitOfWork uow(conn);
+    // Only remembered here: a rollback drops the house again without announcing it.
+    uow.hausGeaendert(z.onr);
     // The posting goes first: if the bookkeeping declines, the rollback leaves the ledger row in
     // place and the two stay in step.
     if (!dm2.DeleteBuchungInEinheit(z.buchNr, false, z.betrag, false)) {
@@ -225,6 +244,9 @@
 bool loescheKAuszugSammler(db::Connection& conn, TDM_2& dm2, const KAuszugZeile& z)
 {
     db::UnitOfWork uow(conn);
+    // A collector can hold rows of several houses, so the house of the selected row is not enough.
+    // They are read before the bookkeeping runs, while the collector's rows are still untouched.
+    haeuserVormerken(uow, QStringLiteral("LBNR"), z.lbnr);
     if (!dm2.DeleteBuchungInEinheit(z.lbnr, true, z.betrag, false)) {
         uow.rollback();
         return false;
